In the PNG, SVG and PDF pictures, an exclusive-or line is painted in its own colour along its whole length. On the screen, such a line combines with what it crosses. A colour 15 line over a filled rectangle of colour 7 should therefore appear in colour 8, and over a fill of colour 15 it should appear in colour 0 instead of vanishing.

Please make the exported pictures show the combined colour where an exclusive-or line runs over filled rectangles and over solid horizontal or vertical lines. Dash patterns must stay continuous, and a line over colour 0 must look as it does now.

The recorder already knows which lines were drawn in exclusive-or mode. `LineXored` records the line through `LineDrawn` and then sets `xorLine` on it. That flag currently serves to find the line again when it is repeated. Both renderers loop over `drawing.Ops()` and take the colour straight from the operation, so an exclusive-or line is painted exactly like an ordinary one.

That is right only where the line crosses colour 0. The recorded colour is probably the value that the graphics library combines with each pixel's palette index, since that is what exclusive-or mode means on an indexed screen. Over any other index the visible colour is the exclusive-or of the two, and the picture shows something else. The worst case is a line over an area of its own colour, which contrasts on the screen and cannot be seen in the picture.

Take a 640 x 480 screen drawn at scale 1, with a fill of colour 7 from (100,0) to (199,99) and a solid exclusive-or line of colour 15 from (0,50) to (639,50). Today the SVG holds one line element from 0.5 to 639.5 in palette entry 15. On the screen the stretch from column 100 to column 199 has index 15 ^ 7, which is 8. If the fill has colour 15, that stretch has index 0 on the screen, while the picture paints 15 on 15.

A blend mode in cairo or SVG looks tempting, but it would give wrong colours. Those modes work on RGB values or on alpha, whereas the screen combines palette indices. Entry 8 of the palette need not be the RGB difference of entries 15 and 7. The index has to be computed before the palette lookup, which both loops do with `op.colour & 15`.

I also do not want to resolve the colours in the recorder. `LineXored` compares a new line with the recorded colour, so storing a combined colour would break the removal of a repeated line. The terminal back end also reads the recorded operations with their boxes and clips, and it should keep getting the same list. The right moment is when a picture is drawn, so a function `PictureOps` derives a separate list and both renderers loop over that one.

In that list every operation except an exclusive-or line is copied as it is. An exclusive-or line becomes one or more copies of itself. The first copy spans the whole line in its recorded colour, which is correct over colour 0. For each earlier operation that paints a plain rectangle under the line, another copy follows, in the combined colour and clipped to that rectangle. Because the copies keep the order of the operations beneath, the topmost rectangle decides the colour wherever two of them overlap.

I clip copies of the whole line instead of cutting it into shorter segments. `ShapeOf` computes the dashes and their offset from the end points, so a segment with new end points would restart the pattern at each boundary. With unchanged end points each copy has the same dashes in the same places, and only the clip differs. This also works for slanted lines without computing intersections. The price is that antialiased edges of a slanted line can keep a faint trace of the copy underneath, which I accept.

A fill paints its whole rectangle, and so does a solid line that runs horizontally or vertically, because it is just a very thin rectangle. Grid lines and axes are likely to be of that kind, so I treat them the same way. A vertical line of colour 8 at x = 320 gives the example line a copy in colour 7, clipped to column 320. Texts, slanted lines and patterned lines do not paint every pixel of their box, so they cannot be described by one rectangle and they contribute no copy.

Other exclusive-or lines do not count as something beneath either. Putting back a saved rectangle probably adds a second copy of an operation while the first one is still in the list. Combining such a line with itself would give colour 0 and erase it from the picture. Where two exclusive-or lines cross, the later one is therefore painted on top, as it is today.

Most exclusive-or lines should not grow into many elements. When a rectangle beneath holds the whole visible part of the line, everything collected so far for that line is hidden, so I replace it with one copy that keeps the line's own clip. A full-screen fill of colour 1 thus turns a colour 15 line into a single line of colour 14 with no extra clip path. When there is one copy so far and the next rectangle gives the same colour, nothing is appended. A line over areas cleared to colour 0 therefore stays a single element with the same colour and clip.

Thick lines need some care. `ShapeOf` strokes them three pixels wide, so they cover one pixel on each side of the line through their points. The operation's box, however, has its extra column at the right and its extra row at the bottom only. If `NeedsClip` used that box for a thick exclusive-or line along the top row of a fill, it would see no overhang, and the combined colour would spill into the row above the fill. I therefore let `NeedsClip` widen the left and top for exclusive-or lines. Ordinary lines keep the present test. The only side effect is that a thick exclusive-or line lying exactly at the left or top of its clip now gets a clip area as well.

The overhang goes into a small function `Reach`, and `ShapeOf` takes its width from it as `2 * Reach(op) + 1`. That is still 3 for a thick line and 1 for a thin one, so no width changes, and the stroke and the computed box cannot drift apart. Clips are applied on both sides: a rectangle beneath counts only as far as its own clip lets it show, and the copy stays inside the clip of the exclusive-or line.

In the first example the new SVG has the base line in entry 15 without a clip. After it comes a clip path with x 100, y 0, width 100 and height 100, followed by the same line in entry 8. With the fill in colour 15 the second line is in entry 0. The cairo output follows the same list, so PNG and PDF agree with the SVG. The cost is one pass over the earlier operations for each exclusive-or line, which should be small because such lines are probably few.

Tests should pin the SVG of the partly covered line, with both colours and the clip rectangle, and the single element for a full-screen fill of colour 1. They should check that a line over colour 0 gives the same text as before, and that a dashed line has identical end points, dash array and dash offset in both copies. A PNG test at scale 1 can read a pixel inside and a pixel outside the fill. A thick line along the top row of a fill and a crossing with a vertical solid line complete the set.

@@ -5,7 +5,8 @@
  * it covers, a repeated exclusive-or line removes its first copy, and a put-back rectangle
  * replaces what was drawn inside it with what it showed when saved. RenderDrawing maps screen
  * pixels to picture pixels by a scale per axis and draws the list in order, so later operations
- * paint over earlier ones.
+ * paint over earlier ones. An exclusive-or line is drawn in the colours it combines to on the
+ * screen with the fills and the solid horizontal or vertical lines beneath it.
  */
 #include "platform/graphics/vector_picture.h"
 
@@ -115,7 +116,8 @@
     }
   }
   // When there is no match the line is now visible. It is recorded like a normal line and marked
-  // so that a later repeat can find it.
+  // so that a later repeat can find it and RenderDrawing can combine its colour with what lies
+  // beneath it. The colour recorded here stays the one the line was drawn with.
   LineDrawn(x1, y1, x2, y2, colour, pattern, thickness, clipX1, clipY1, clipX2, clipY2);
   ops_.back().xorLine = true;
 }
@@ -166,6 +168,33 @@
   // stretched unevenly still gets one width per line.
   double Line() const { return (x + y) / 2; }
 };
+
+// A rectangle of screen pixels with both edges included.
+struct PixelBox {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  bool Holds(const PixelBox& o) const { return o.x1 >= x1 && o.x2 <= x2 && o.y1 >= y1 && o.y2 <= y2; }
+};
+
+// The pixels two boxes share; empty when they do not meet.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+PixelBox ClipOf(const DrawingRecorder::Op& op) { return {op.clipX1, op.clipY1, op.clipX2, op.clipY2}; }
+
+// How many pixels a line covers on each side of the line through its points: a thick line is three
+// pixels wide, so 1, and a thin line is one pixel wide, so 0. A fill has no overhang either.
+int Reach(const DrawingRecorder::Op& op) { return op.thickness > 1 ? 1 : 0; }
+
+// The box a fill or a line covers in the picture, limited to its clip. Unlike Left and Top, it
+// counts the overhang of a thick line on all four sides.
+PixelBox DrawnBox(const DrawingRecorder::Op& op) {
+  const int reach = Reach(op);
+  const PixelBox whole{std::min(op.x1, op.x2) - reach, std::min(op.y1, op.y2) - reach,
+                       std::max(op.x1, op.x2) + reach, std::max(op.y1, op.y2) + reach};
+  return Overlap(whole, ClipOf(op));
+}
 
 // The runs of a line pattern as dash lengths in steps, and the offset
 // that starts the pattern at its first bit.
@@ -208,7 +237,7 @@
   // The end points sit at pixel centres, hence the +0.5. The width is three pixels for a thick
   // line and one for a thin line, times the mean scale.
   LineShape l{(op.x1 + 0.5) * s.x, (op.y1 + 0.5) * s.y, (op.x2 + 0.5) * s.x, (op.y2 + 0.5) * s.y,
-              (op.thickness > 1 ? 3 : 1) * s.Line(), 0};
+              (2 * Reach(op) + 1) * s.Line(), 0};
   // The pattern counts pixels along the longer axis.
   const int steps = std::max(std::abs(op.x2 - op.x1), std::abs(op.y2 - op.y1));
   // This turns steps into path length. A line from (0,0) to (10,5) at scale 1 has 10 steps over a
@@ -227,7 +256,70 @@
 
 bool NeedsClip(const DrawingRecorder::Op& op) {
   // Only an operation that reaches past its clip needs a clip area, so most elements get none.
-  return op.Left() < op.clipX1 || op.Top() < op.clipY1 || op.Right() > op.clipX2 || op.Bottom() > op.clipY2;
+  // Right and Bottom include the overhang of a thick line, Left and Top do not. An exclusive-or
+  // line may be limited to a fill that starts exactly at its points, so there it has to count.
+  const int reach = op.xorLine ? Reach(op) : 0;
+  return op.Left() - reach < op.clipX1 || op.Top() - reach < op.clipY1 || op.Right() > op.clipX2 ||
+         op.Bottom() > op.clipY2;
+}
+
+// ---- Exclusive-or lines
+
+// Whether an operation paints every pixel of its box in its one colour: a fill, or a solid line
+// that runs horizontally or vertically. Exclusive-or lines do not count: a put-back rectangle can
+// leave the same line in the list twice, and combined with itself it would disappear.
+bool PaintsWholeBox(const DrawingRecorder::Op& op) {
+  if (op.kind == DrawingRecorder::Op::Kind::Fill) return true;
+  return op.kind == DrawingRecorder::Op::Kind::Line && !op.xorLine && op.pattern == 0xFFFF &&
+         (op.x1 == op.x2 || op.y1 == op.y2);
+}
+
+// Appends the exclusive-or line ops[at] as ordinary painting that gives the colours of the screen:
+// first the line in its own colour, as it shows over colour 0, then the same line once more for
+// each box beneath it, clipped to that box and in the combined colour. Every copy keeps the end
+// points, so the dashes of all copies coincide.
+void AppendXorLine(const std::vector<DrawingRecorder::Op>& ops, std::size_t at,
+                   std::vector<DrawingRecorder::Op>& shown) {
+  const DrawingRecorder::Op& line = ops[at];
+  const PixelBox visible = DrawnBox(line);
+  // The copy at index `first` always spans the whole line; the ones after it are limited.
+  const std::size_t first = shown.size();
+  shown.push_back(line);
+  for (std::size_t i = 0; i < at; ++i) {
+    const DrawingRecorder::Op& under = ops[i];
+    if (!PaintsWholeBox(under)) continue;
+    const PixelBox box = Overlap(DrawnBox(under), ClipOf(line));
+    if (Overlap(box, visible).Empty()) continue;
+    DrawingRecorder::Op piece = line;
+    // The screen combines palette indices, not RGB values: 15 over 7 shows entry 8.
+    piece.colour = static_cast<std::uint8_t>(line.colour ^ under.colour);
+    if (box.Holds(visible)) {
+      // The box lies under the whole visible line, so nothing older shows through.
+      shown.resize(first);
+      shown.push_back(piece);
+      continue;
+    }
+    // While the line has a single colour, a box that gives the same colour changes nothing.
+    if (shown.size() == first + 1 && shown[first].colour == piece.colour) continue;
+    piece.clipX1 = box.x1;
+    piece.clipY1 = box.y1;
+    piece.clipX2 = box.x2;
+    piece.clipY2 = box.y2;
+    shown.push_back(piece);
+  }
+}
+
+// The operations to paint for the picture, oldest first: the recorded ones, with each exclusive-or
+// line replaced by the lines that show its colours on the screen.
+std::vector<DrawingRecorder::Op> PictureOps(const DrawingRecorder& drawing) {
+  const std::vector<DrawingRecorder::Op>& ops = drawing.Ops();
+  std::vector<DrawingRecorder::Op> shown;
+  shown.reserve(ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].xorLine) AppendXorLine(ops, i, shown);
+    else shown.push_back(ops[i]);
+  }
+  return shown;
 }
 
 // ---- cairo (PNG, PDF)
@@ -283,7 +375,7 @@
 void CairoDraw(cairo_t* cr, const DrawingRecorder& drawing, const Scale& s) {
   const auto& palette = GraphPalette();
   std::vector<double> dashes;
-  for (const DrawingRecorder::Op& op : drawing.Ops()) {
+  for (const DrawingRecorder::Op& op : PictureOps(drawing)) {
     // Saving and restoring around each operation keeps its clip, dash and width from reaching the
     // next one.
     cairo_save(cr);
@@ -370,7 +462,7 @@
   out += "<title>" + Xml(title) + "</title>\n";
   std::vector<double> dashes;
   int clips = 0;
-  for (const DrawingRecorder::Op& op : drawing.Ops()) {
+  for (const DrawingRecorder::Op& op : PictureOps(drawing)) {
     std::string clip;
     if (NeedsClip(op)) {
       // Each clipped operation gets its own clipPath, numbered c1, c2 and so on, written just
